Make the year-entry panel do less redundant work when it is built, opened and clicked. It is built on its first opening, so that cost falls within the user's action. Today the "YR:" label and the OK button can each take two palette assignments for one text colour, the label's text is set before its bold font, and the panel is restacked after it is already shown. The field is also reselected when its whole text is already selected. Appearance, focus and resulting selection must stay as they are; a redundant reselection need no longer emit selectionChanged.

The panel is built the first time it is opened, so its constructor runs while the user is waiting for a field to type in. After that, opening the panel and clicking in the field are the actions that repeat. None of these steps is expensive on its own, and I have no measurements, so I treat this as trimming work that is visibly redundant and do not promise a particular speed-up.

The clearest redundancy is in the colours. setTextColour calls colours::paint once for QPalette::WindowText and once for QPalette::ButtonText. Each call copies the palette and, unless the role already shows the colour, changes that one role and calls setPalette on the widget. Qt answers every effective setPalette with change handling in the widget, so one visible decision, navy letters, is processed twice.

Suppose the letters start out black. For m_label1, the present code assigns a palette with a navy WindowText, then reads it back and assigns another with a navy ButtonText. m_speedButton54 goes through the same two steps, which makes four assignments for the two controls. If both roles are changed in one copy before it is assigned, each control needs one assignment, so two in total, and the final palettes are the same.

I want to keep the rule that colours::paint already follows: a role that shows the requested colour is not touched. The new paintLetters therefore checks each role separately and remembers whether anything changed. If a theme already supplies a navy ButtonText, only WindowText is set, exactly as today. If both roles are navy already, setPalette is not called. Setting both roles unconditionally would be shorter, but it would mark a role as explicitly chosen where today it stays inherited.

The natural home for such a helper might be next to setTextColour in the shared header, where other controls could benefit too. That would reach every user of the header, though, and this need belongs to the panel's own construction. I keep paintLetters in the anonymous namespace here and leave the shared function as it is. describe still comes from the same header, so that include stays necessary.

The label has a smaller ordering problem. Its text goes in through the QLabel constructor, while the label still has its ordinary font, and the bold font follows. The font change then makes QLabel refresh a text it already holds. Creating the label empty, giving it its font and colour, and only then calling setText avoids that. adjustSize has to remain after setText, because it needs both the final font and the final text to arrive at the same size as today.

In open(), show() comes before raise(). Once the panel is visible, a change in stacking order can make Qt work out again which siblings it covers. Raising the panel while it is still hidden settles the order first, and show() then puts it on screen in its final place. setFocus() has to stay after show(), because a hidden widget cannot take the keyboard focus immediately. If the panel is already visible when open() is called, show() has nothing to do in either order and the panel still ends up on top.

The repeated work during use is in umNumberEdit1Click, which calls selectAll unconditionally. QLineEdit then rebuilds the selection, emits selectionChanged and refreshes, even when the outcome is identical. This is easy to reach. A triple click makes the line edit select everything by itself, and a double click on a plain number selects the whole number as one word, so the handler that runs after the release has nothing left to do.

Comparing the selection length with the text length is not enough to recognise that state, because selectAll also leaves the caret after the last character. With "2024" fully selected and the caret at 4, the new check finds both values equal to the length and returns without touching the field. With a single click between "20" and "24", the selection length is 0 and the caret is at 2, so selectAll runs as before. If the user drags from the end back to the start, the length is 4 but the caret is at 0, and selectAll still runs so that the caret moves to the end.

An empty field gives a selection length of 0 and a caret at 0, which equals its text length, so it counts as fully selected and is left alone. There is nothing to highlight in that case. The one observable difference is that a redundant selectAll no longer causes a selectionChanged signal. TumNumberEdit's OnChange concerns changes of the text, not of the selection, so it should not be affected. I would still check that nothing in the program relies on selectionChanged from this field.

I considered making this decision earlier, when the mouse release arrives, so that the handler would not be invoked at all. That is riskier, because the line edit may still act on the release: on some desktops a middle-button release pastes text, even into an empty field. The state is only reliable when umNumberEdit1Click runs, so the check belongs there. open() uses the same helper, since reopening an already visible panel can find the year selected as well. When the field has lost its selection, open() selects the kept year again, so typing still replaces it.

A test should pin down the results first: both letter roles are navy on the label and the button, the label's font is bold, its size equals its size hint, and after open() the panel is visible with the whole text selected. For umNumberEdit1Click, I would attach a signal spy to selectionChanged and use "2024". A call with everything selected and the caret at 4 should emit nothing, while a call with no selection, or with a backward selection whose caret is at 0, should leave all four characters selected and the caret at 4. The palette saving can be covered by counting PaletteChange events, but I would be cautious there, because Qt itself may send others.

@@ -9,12 +9,46 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 // The year-out-of-range warning's OK button lies this far below the desktop's middle.
 constexpr int YearWarningOkBelowCentre = 37;
+
+// Gives a control's letters one colour with a single palette assignment. The control reacts to every
+// setPalette, so both roles are changed in a copy first. A role already showing the colour is not
+// touched, and a control showing it in both is left alone.
+void paintLetters(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        if (palette.color(role) == colour)
+            continue;
+        palette.setColor(role, colour);
+        changed = true;
+    }
+    if (changed)
+        control->setPalette(palette);
+}
+
+// Whether the field is as selectAll leaves it: the whole text selected and the caret after it. A
+// selection dragged backwards has its caret at the start and does not count; an empty field does.
+bool isWholeTextSelected(const QLineEdit& edit)
+{
+    const auto length = edit.text().size();
+    return edit.cursorPosition() == length && edit.selectionLength() == length;
+}
+
+// Selects the whole text, unless it already is: selectAll would signal and refresh all the same.
+void selectWholeText(QLineEdit& edit)
+{
+    if (!isWholeTextSelected(edit))
+        edit.selectAll();
+}
 } // namespace
 
 // Built hidden until open() shows it. The field follows tabAfter in the Tab order, and OK follows
@@ -27,13 +61,16 @@
     colours::paint(this, QPalette::Window, colours::Face);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     hide();
-    m_label1 = new QLabel(texts::LabelYear(), this);
+    // The label gets its font and colour while still empty, so neither has a text to refresh; its
+    // size is taken last, from the final font and text.
+    m_label1 = new QLabel(this);
     m_label1->setObjectName(names::Label1);
     m_label1->move(4, 10);
     QFont bold = m_label1->font();
     bold.setBold(true);
     m_label1->setFont(bold);
-    setTextColour(m_label1, colours::Navy);
+    paintLetters(m_label1, colours::Navy);
+    m_label1->setText(texts::LabelYear());
     m_label1->adjustSize();
     m_umNumberEdit1 = new TumNumberEdit(this);
     m_umNumberEdit1->setObjectName(names::umNumberEdit1);
@@ -48,7 +85,7 @@
     m_speedButton54->setGeometry(0, 0, 62, 19);
     m_speedButton54->setAutoRaise(true);
     m_speedButton54->setText(texts::LabelOk());
-    setTextColour(m_speedButton54, colours::Navy);
+    paintLetters(m_speedButton54, colours::Navy);
 
     setTabOrder(tabAfter, m_umNumberEdit1);
     setTabOrder(m_umNumberEdit1, m_speedButton54);
@@ -77,10 +114,12 @@
 
 void YearEntry::open()
 {
+    // Raised while still hidden, so the panel appears in its final place in the stacking order. The
+    // focus has to wait for show(): a hidden field cannot take it.
+    raise();
     show();
-    raise();
     m_umNumberEdit1->setFocus();
-    m_umNumberEdit1->selectAll();
+    selectWholeText(*m_umNumberEdit1);
 }
 
 void YearEntry::placePointer(pointer::Geometry& geometry) const
@@ -147,5 +186,7 @@
 
 void YearEntry::umNumberEdit1Click()
 {
-    m_umNumberEdit1->selectAll();
+    // A double or triple click has usually selected the whole year by itself; then nothing is left
+    // to do here.
+    selectWholeText(*m_umNumberEdit1);
 }
